When several plug-in libraries are registered with the template editor and one of them throws, the rest of the handler is skipped. Later plug-ins get no controls, do not learn which node is selected, or are never told to unload and close their databases, and the buttons are not updated after a selection change. One faulty plug-in should not cost the others their turn. Please have FormShow, FormClose and tvwTemplateChange serve every library and finish their own work first, and only then let the first exception reach whoever ran the handler.

FormShow, FormClose and tvwTemplateChange each copy the list of libraries and walk it in a plain loop, calling plug-in functions directly. Nothing stands between those calls and the loop, so an exception from one entry point leaves the whole handler at once. The libraries behind the faulty one are simply never reached, and neither is anything that follows the loop.

The damage is worst in FormClose. There UnloadControls and CloseDatabases of one library are called in sequence, so a throw from UnloadControls skips CloseDatabases of the same library as well as both calls for every later library. Those plug-ins keep their databases open and their controls on the panel after the editor has closed, and the next FormShow calls their LoadControls again. In tvwTemplateChange the loss is different: UpdateButtons comes after the loop, so the buttons keep the state of the previous selection.

The header promises that a plug-in's exception reaches whoever ran the editor's handler, and I want to keep that promise. Swallowing the exception or showing a message from here would break it, and callers that expect the throw would stop getting it. So I hold the first exception in a std::exception_ptr, let the remaining work run, and rethrow it at the end. The object that arrives is the one the plug-in threw, with its type intact. The header also says the exception is not caught here; that phrase now holds only in the sense that it is not kept from the caller, and its wording can be tightened separately.

The three walks have the same shape, so I put this behaviour in one small local class, PluginCalls, instead of writing three try blocks. ForEach takes the copy of the list and runs a function for each library, Run shields a single step, and Finish rethrows. The copy still matters, because a plug-in may add a library while it is being served, and its comment moves along with it. Throwing from a destructor instead of an explicit Finish would save a line per handler, but it needs a noexcept(false) destructor and hides the point where the handler fails, so I prefer the visible call.

How finely to shield depends on the handler. In FormShow one library is one step: if its LoadControls throws, its OpenDatabases is still not called, as today, because opening databases for a plug-in that failed to set itself up makes little sense. In FormClose the two calls are independent clean-up, so UnloadControls gets a Run of its own inside the walk and CloseDatabases follows whatever happened. In tvwTemplateChange the call to UpdateButtons also goes through Run, so that an error of its own cannot replace a plug-in's earlier one.

Take libraries a and b, where UnloadControls of a throws a std::runtime_error. Under the present lines FormClose calls UnloadControls of a and leaves with the exception; CloseDatabases of a and both entry points of b are not called. Under the new lines the calls are UnloadControls of a, CloseDatabases of a, UnloadControls of b and CloseDatabases of b, and then the same std::runtime_error leaves FormClose.

For a selection change with the same two libraries, where ItemSelected of a throws, the present lines call neither ItemSelected of b nor UpdateButtons. The new lines call both and then rethrow. When nothing throws, the exception pointer stays null, Finish does nothing, and the order of calls is the one the loops give now. An empty list still leads straight to UpdateButtons.

If two plug-ins fail in one walk, only the first exception is passed on and the second is dropped. One throw can carry only one exception, and the first is the one the caller gets today, so this seems the right choice. An error raised while fetching the shared database path or the database mode is treated like a plug-in's own: the other libraries still get their turn, and the first such error comes out at the end. A library registered twice is served twice, as before, and each turn is shielded separately.

Tests should pin down the full call order in FormClose when the first library's UnloadControls throws, and that the exception coming out is the first one when two libraries throw different types. For FormShow, a throwing LoadControls should leave that library's OpenDatabases uncalled while the next library gets both calls. For tvwTemplateChange, a throwing ItemSelected should still leave the next plug-in informed and the buttons matching the new selection. The handlers are public, so a test can call them directly and expect the throw.

@@ -6,6 +6,7 @@
 #include "store/DataMod.h"
 #include "template/Template.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,6 +23,34 @@
         dlgTemplate().RefreshNodeImage();
 }
 
+// One round of calls to the plug-ins. A step that throws does not keep the later ones from
+// running; the first exception is held back until Finish passes it on.
+class PluginCalls {
+public:
+    template <typename F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+    // Runs `serve` with each library, in the order they were added.
+    template <typename F> void ForEach(F&& serve) {
+        // A copy: a plug-in that adds a library while being served does not disturb this walk.
+        const std::vector<void*> libraries = TemplatePlugins();
+        for (void* library : libraries)
+            Run([&] { serve(library); });
+    }
+    void Finish() const {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
+
 } // namespace
 
 void AddTemplatePlugin(void* moduleHandle) { plugins().push_back(moduleHandle); }
@@ -35,9 +64,9 @@
 }
 
 void TdlgTemplate::FormShow() {
-    // A copy: a plug-in that adds a library while being served does not disturb this walk.
-    const std::vector<void*> libraries = TemplatePlugins();
-    for (void* library : libraries) {
+    PluginCalls calls;
+    // A library whose controls fail to load does not get its databases opened.
+    calls.ForEach([this](void* library) {
         if (auto load =
                 reinterpret_cast<TPluginLoadControls>(PluginEntryPoint(library, "LoadControls"))) {
             load(pnlPlugins, refreshNodeImage);
@@ -51,24 +80,29 @@
             DM().SharedDatabasePath(path);
             open(path.c_str(), PluginEngineName, DM().PluginDatabaseMode());
         }
-    }
+    });
+    calls.Finish();
 }
 
 void TdlgTemplate::FormClose() {
-    const std::vector<void*> libraries = TemplatePlugins();
-    for (void* library : libraries) {
-        if (auto unload = reinterpret_cast<TPluginUnloadControls>(
-                PluginEntryPoint(library, "UnloadControls")))
-            unload();
+    PluginCalls calls;
+    calls.ForEach([&calls](void* library) {
+        // A step of its own: the databases are closed even when the controls fail to unload.
+        calls.Run([library] {
+            if (auto unload = reinterpret_cast<TPluginUnloadControls>(
+                    PluginEntryPoint(library, "UnloadControls")))
+                unload();
+        });
         if (auto close = reinterpret_cast<TPluginCloseDatabases>(
                 PluginEntryPoint(library, "CloseDatabases")))
             close();
-    }
+    });
+    calls.Finish();
 }
 
 void TdlgTemplate::tvwTemplateChange() {
-    const std::vector<void*> libraries = TemplatePlugins();
-    for (void* library : libraries) {
+    PluginCalls calls;
+    calls.ForEach([this](void* library) {
         TCommandSetup* setup = tree::NodeObject(selectedNode());
         if (setup) {
             setup->FileFilter = PluginFileFilter;
@@ -77,8 +111,9 @@
         if (auto selected =
                 reinterpret_cast<TPluginItemSelected>(PluginEntryPoint(library, "ItemSelected")))
             selected(setup);
-    }
-    UpdateButtons();
+    });
+    calls.Run([this] { UpdateButtons(); });
+    calls.Finish();
 }
 
 void TdlgTemplate::RefreshNodeImage() {
